The decode benchmark always runs over every message in the information file that decodes, so its rates are a mix of small and large carriers. Someone working on how one message decodes cannot measure that message alone. Let the user name one or more messages after INFO_FILE, by number or by enumerator name, and measure only those. The output should say which messages were measured and how large their payloads are. A named message that is unknown, has no carrier or does not decode should stop the run with a clear error. Without names, the benchmark should behave as it does today.

The benchmark accepts exactly one argument. The check is `argc != 2`, so anything after INFO_FILE prints the usage line and returns 2. The payload loop then walks the whole of `db.target_types.messages` and builds one payload for each message that decodes. The rates are therefore an average over whatever mix of carriers the information file holds. If I change how one kind of carrier is decoded, the effect is diluted by all the other messages, and I have no way to isolate it.

The natural way to ask for a subset is to list messages after the file name. `Decoder::MessageId` already accepts a message id written as a number or as its enumerator's name, and returns nothing when the text is neither. Using it means the benchmark needs no number parsing of its own and reads ids by the decoder's own rule. The argument check becomes `argc < 2`, and the usage text gains `[MESSAGE...]` with a line that explains what a MESSAGE is and what happens when none is given.

I collect the resolved ids in a `std::set<uint32_t>` called `chosen`, where an empty set stands for every message. A set suits this because the same message can be named twice, once by number and once by enumerator, and it should still yield one payload. I could instead iterate over the named ids and look up each carrier, but then the full run and the restricted run would need two loops. Filtering inside the existing loop keeps one path for building payloads, and the payloads stay in id order whatever order the user types.

Being strict about the names matters more here than in the full run. A mistyped name must not quietly fall back to something else, because the printed rates would look plausible and mean nothing. If `MessageId` returns nothing, the program says that no such message exists and returns 1. A number may resolve to an id without a carrier, since the declaration promises only an id and not a record for it. I therefore also check `db.target_types.messages` and report that case separately, also with 1.

The third failure is a message that has a carrier but decodes neither with the pattern bytes nor with zeros. Today the second failed `DecodeMessage` simply leads to `continue`. That is reasonable when the loop covers the whole file, and I keep it for that case. For a message that the user asked for, dropping it would leave the measurement incomplete without a word. So when `chosen` is not empty, I print the id with the text and offset from the `DecodeError` and return 1. That error comes from the attempt with the zeroed payload, which is the last one made.

Take an information file whose messages 12, 37 and 90 all have carriers that decode. With the arguments INFO_FILE and 37, `argc` is 3, so the present code prints the usage line and returns 2. With the new check, `chosen` holds only 37, the loop skips 12 and 90, and `payloads` has one entry. Its bytes still follow the formula `i * 7 + id`, so they start 37, 44, 51 if the pattern decodes. With INFO_FILE alone, `argc` is 2, `chosen` is empty and the loop takes all three messages, just as it does now.

The closing summary prints the number of messages and the payload sizes of `payloads.front()` and `payloads.back()`. Those are the first and last messages in id order, not necessarily the smallest and largest, so the line says little about a hand-picked set. I leave its format alone, because somebody may compare the output of full runs. After it, a restricted run prints one line per message with its id, its carrier's name and its payload size. I use the carrier rather than the message name because `DecodedMessage::name` is empty when the enum has no enumerator for the id. Getting the carrier takes one more decode per message, and that happens after the timing is finished.

The two new standard headers are `<optional>` and `<set>`. The comment at the top says that every message is decoded, and the comment on the payloads says the same in effect, so both have to mention the restriction.

A check of this program should pin down the selection and not the rates, which depend on the machine. Naming one message should give a summary that counts one message, followed by its line. Naming the same message by number and by enumerator should still count one. An unknown name and an id without a carrier should each return 1 with their own text, and running with no arguments should still return 2. A run with only INFO_FILE should print no per-message lines.

@@ -1,9 +1,12 @@
-// Message decodes per second: every message of an information file decoded from a payload of pattern
-// bytes, again and again for about a second each way: the tree alone, the tree with its text lines and
-// with its JSON line, beside a copy of the same payloads as the floor.
+// Message decodes per second: every message of an information file, or only the messages named after
+// it, decoded from a payload of pattern bytes, again and again for about a second each way: the tree
+// alone, the tree with its text lines and with its JSON line, beside a copy of the same payloads as the
+// floor.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,10 @@
 using namespace brix;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brix_decode_bench INFO_FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: brix_decode_bench INFO_FILE [MESSAGE...]\n"
+                 "  MESSAGE: a message id or its enumerator's name; without one every message is measured\n");
     return 2;
   }
   Database db;
@@ -24,9 +29,25 @@
     return 1;
   }
   const decode::Decoder decoder(db);
+  // The messages named on the command line; empty stands for every message of the file.
+  std::set<uint32_t> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<uint32_t> id = decoder.MessageId(argv[i]);
+    if (!id) {
+      std::fprintf(stderr, "no message %s\n", argv[i]);
+      return 1;
+    }
+    if (!db.target_types.messages.contains(*id)) {
+      std::fprintf(stderr, "message %s has no carrier\n", argv[i]);
+      return 1;
+    }
+    chosen.insert(*id);
+  }
   // One payload per message that decodes without error: pattern bytes with the variable-array fields zero.
+  // A message that was named must decode; in a run over the whole file one that does not is left out.
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> payloads;
   for (const auto& [id, carrier] : db.target_types.messages) {
+    if (!chosen.empty() && !chosen.contains(id)) continue;
     std::vector<uint8_t> bytes(carrier.size);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + id);
     decode::DecodedMessage m;
@@ -34,7 +55,12 @@
     if (!decoder.DecodeMessage(id, bytes, m, e)) {
       // A variable array's count and size fields: zero them where the error points (the carrier's end).
       std::fill(bytes.begin(), bytes.end(), uint8_t{0});
-      if (!decoder.DecodeMessage(id, bytes, m, e)) continue;
+      if (!decoder.DecodeMessage(id, bytes, m, e)) {
+        if (chosen.empty()) continue;
+        std::fprintf(stderr, "message %u does not decode: %s (byte %llu)\n", id, e.text.c_str(),
+                     static_cast<unsigned long long>(e.offset));
+        return 1;
+      }
     }
     payloads.emplace_back(id, std::move(bytes));
   }
@@ -74,5 +100,11 @@
   });
   std::printf("messages: %zu, payload bytes %zu..%zu\n", payloads.size(), payloads.front().second.size(),
               payloads.back().second.size());
+  if (!chosen.empty()) {
+    for (const auto& [id, bytes] : payloads) {
+      decoder.DecodeMessage(id, bytes, m, e);
+      std::printf("message %u, carrier %s: %zu payload bytes\n", id, m.carrier.c_str(), bytes.size());
+    }
+  }
   return 0;
 }
